Deleting a file that the playlist holds in several entries goes wrong. If two of those entries are chosen, the dialog previews and counts the file twice. The second attempt finds the file gone, so a successful deletion is reported as a failure, and an entry for the missing file stays behind. The same happens when entries write the path differently.

Treat such entries as one file: preview, delete and report it once, stop playback under any listed path, and remove every entry naming it. An entry whose path differs only in letter case must not go in its place. The next selection should allow for entries removed above it.

The deletion works on paths, while the user thinks of files, and the two differ as soon as one file has several entries. The playlist settings have an AddDoublet option under which the same file may be added twice, so this is a supported state of the list. Nothing in the loop of DeleteFilesFromDisk, in the preview or in the clean-up of btnOkClick takes it into account.

Take a list with the entries /m/a.mkv, /m/b.mkv and /m/a.mkv, and a user who selects both entries of a.mkv. Fls then holds the same text twice. FillLines numbers by Fls.size(), so it shows "1. a.mkv" and "2. a.mkv" for a single file. With five or more paths, the number in lbl4 is inflated in the same way.

On OK, the loop in DeleteFilesFromDisk runs once per path. The first round removes the file. The second round tries to remove a file that is already gone, which must fail unless a replacement MoveToTrash says otherwise, so the path probably lands in Failed as well as in Deleted. btnOkClick then warns the user that a.mkv could not be deleted, although it was.

The clean-up is wrong too. It walks FResult.Deleted and calls GetEntryIndex and DeleteEntry once for each path. Deleted holds /m/a.mkv once, so one entry goes and the list becomes /m/b.mkv and /m/a.mkv, where the last entry names a missing file. Selecting only one of the two entries leaves the same dead entry, just without the false warning.

Comparing path texts would cover the plain doublet only. A list file can name /m/a.mkv and /m/../m/a.mkv, and both are the same file. I therefore want a key per file: the folder with its links and dots resolved by QDir::canonicalPath, followed by the file name as written. QDir::cleanPath is cheaper, but it removes ".." by text alone, which gives a wrong folder when the part before it is a symbolic link.

The file name itself must stay unresolved. If it is a symbolic link, deleting it removes the link and not its target, so the link and the target have to keep different keys. When the folder cannot be resolved, because it does not exist or the path is an address, the key falls back to the path as it stands. Such paths are then the same file only when their texts are equal.

Grouping belongs in DeleteFilesFromDisk rather than only in the dialog, because the function is also called directly. Each group is deleted under its first path, so Deleted and Failed get one path per file, in the order given. For distinct files that is what callers receive today. PrepareFiles could drop the repeats from Fls instead, but then the other spellings would be lost, and Fls is a public member whose content I prefer to leave alone.

Those spellings matter for playback. IsPlaying receives a path, and the player may have been started from the entry that writes it differently. So the function asks IsPlaying about the paths of a group until one matches, before the file is touched. The dialog also passes on the spellings found in entries that the user did not select, since these entries lose their file too. They share a key with a path in Fls, so they join an existing group and cannot bring another file into the deletion.

To find the entries, I scan the list once for all files instead of once per file. Resolving the folder of every entry in a long list would be slow, especially on a network mount, so the scan compares the file name first and resolves a folder only on a match. Resolved folders are remembered in the key object. The dialog uses one such object before and after the deletion, so its keys do not change in between.

For the removal itself, repeating GetEntryIndex until it returns -1 looks tempting. However, such a loop never ends if DeleteEntry ever leaves an entry in place, and it does not find other spellings. I collect the positions first and delete from the highest to the lowest, so that no removal shifts a position still to come. A set ordered by std::greater gives this order and also absorbs a position found twice.

The path lookup of the entry list ignores the case of a to z, and GetEntryIndex probably relies on it. With /m/A.mkv and /m/a.mkv as two files on a case-sensitive disk, deleting /m/a.mkv could today remove the entry of /m/A.mkv if it comes first. The key keeps the case, so the entry with the matching name goes. GetEntryIndex remains as the fallback for a deleted path that has no entry by key, which keeps the present result for a caller that writes the case differently from the list.

The next selection needs care because more entries can now disappear above the first file. Suppose the list is /m/../m/a.mkv, b, /m/a.mkv, c, d, and /m/a.mkv is deleted. The remembered index is 2, and positions 0 and 2 go, which leaves b, c, d. Clamping 2 would select d, although c followed the deleted file. Subtracting the one removed position below 2 gives 1, which is c. The same correction applies when the first path given stands below other deleted entries, and it changes nothing when the first path is the topmost one.

With the first example, the new code gives a preview of just "1. a.mkv", one deletion, Deleted with one path and an empty Failed, so no warning appears. Positions 2 and 0 are removed in that order, and /m/b.mkv remains. The remembered index is 0, nothing is removed above it, and the next selection is 0. A file that really cannot be deleted is named once in the warning, and its entries stay because only Deleted leads to removal.

A test should delete a real temporary file given twice and expect one path in Deleted and none in Failed. Another should select one of two doublets in the dialog and expect both entries gone. Further cases are a second spelling through "..", IsPlaying answering true only for that spelling, two names that differ only in case on a case-sensitive disk, and the selection with an entry removed above it. Five paths naming four files should show the fourth name in lbldots and leave lbl4 empty.

@@ -5,18 +5,27 @@
  * playlist entries; the failed ones are reported to the user. PrepareFiles has to fill Fls before
  * the dialog is shown, because an empty list makes it close itself. Both ways out by button empty
  * Fls again.
+ *
+ * Several entries may name one file, with the same path or with its folder written in another way.
+ * Such paths count as one file: it is shown, deleted and reported once, and all its entries go.
  */
 #include "playlist/DeleteFiles.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "playlist/PlayList.h"
 
@@ -68,6 +77,92 @@
     return QFile::remove(path);
 }
 
+QString NamePart(const QString& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Gives paths of one file the same key: the folder with its links and dots resolved, and the name as
+// written. The name is not resolved, because deleting a link leaves the file it points to.
+class TFileKeys {
+public:
+    QString Of(const QString& path) {
+        const QString name = NamePart(path);
+        const QString folder = path.left(path.size() - name.size());
+        if (folder.isEmpty())
+            return path;
+        auto known = FFolders.constFind(folder);
+        if (known == FFolders.cend()) {
+            QString resolved = QDir(folder).canonicalPath();
+            // Empty for a folder that does not exist, and for an address: the text has to do then.
+            if (resolved.isEmpty())
+                resolved = folder;
+            else if (!resolved.endsWith('/'))
+                resolved += '/';
+            known = FFolders.insert(folder, resolved);
+        }
+        return known.value() + name;
+    }
+
+private:
+    QHash<QString, QString> FFolders;  // resolved once per folder
+};
+
+// The paths grouped by file, in the order the files are first named; a group holds each spelling once.
+QList<QStringList> SameFiles(const QStringList& files, TFileKeys& keys) {
+    QList<QStringList> groups;
+    QHash<QString, qsizetype> places;
+    for (const QString& path : files) {
+        const QString key = keys.Of(path);
+        const auto known = places.constFind(key);
+        if (known == places.cend()) {
+            places.insert(key, groups.size());
+            groups.append(QStringList{path});
+        } else if (!groups[known.value()].contains(path)) {
+            groups[known.value()].append(path);
+        }
+    }
+    return groups;
+}
+
+// The indexes of the entries that name one of the files, by the file's key.
+QHash<QString, QList<int>> EntriesByFile(const TPlayList& list, const QStringList& files, TFileKeys& keys) {
+    QSet<QString> names, wanted;
+    for (const QString& path : files) {
+        names.insert(NamePart(path));
+        wanted.insert(keys.Of(path));
+    }
+    QHash<QString, QList<int>> found;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& path = list.Entries[i]->PathFileName;
+        // The name is compared first, so that a long list does not have all its folders resolved.
+        if (!names.contains(NamePart(path)))
+            continue;
+        const QString key = keys.Of(path);
+        if (wanted.contains(key))
+            found[key].append(i);
+    }
+    return found;
+}
+
+// The indexes of the entries to remove for the deleted files, the highest first: removing one then
+// leaves those still to come in place.
+using TIndexesDown = std::set<int, std::greater<int>>;
+TIndexesDown EntriesToRemove(TPlayList& list, const QStringList& deleted, TFileKeys& keys) {
+    const QHash<QString, QList<int>> listed = EntriesByFile(list, deleted, keys);
+    TIndexesDown indexes;
+    for (const QString& path : deleted) {
+        const QList<int> same = listed.value(keys.Of(path));
+        indexes.insert(same.begin(), same.end());
+        if (!same.isEmpty())
+            continue;
+        // The list's own lookup is less strict about how the path is written.
+        const int index = list.GetEntryIndex(path, false);
+        if (index >= 0)
+            indexes.insert(index);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 TDeleteResult DeleteFilesFromDisk(const QStringList& files, bool toTrash, const TDeleteEnv& env) {
@@ -76,9 +171,15 @@
         if (env.Log)
             env.Log(line);
     };
-    for (const QString& path : files) {
-        // Once playback has been stopped, IsPlaying is not asked again for the remaining files.
-        if (!result.PlayingDeleted && env.IsPlaying && env.IsPlaying(path)) {
+    TFileKeys keys;
+    const QList<QStringList> sameFiles = SameFiles(files, keys);
+    for (const QStringList& paths : sameFiles) {
+        // Deleted under its first path only; a second try would find the file gone and count as failed.
+        const QString& path = paths.first();
+        // The file may be playing under any of its paths. Once playback has been stopped, IsPlaying is
+        // not asked again for the remaining files.
+        if (!result.PlayingDeleted && env.IsPlaying &&
+            std::any_of(paths.begin(), paths.end(), env.IsPlaying)) {
             if (env.StopPlayback)
                 env.StopPlayback();
             log("Delete the playing file: " + path);
@@ -175,20 +276,24 @@
     for (QLabel* l : {lbl1, lbl2, lbl3, lbldots, lbl4})
         l->clear();
     lbldots->hide();
-    auto name = [&](int i) { return CutLongFn(QFileInfo(Fls[i]).fileName()); };
+    // The lines and the last number count files, however many of the paths name the same one.
+    TFileKeys keys;
+    const QList<QStringList> sameFiles = SameFiles(Fls, keys);
+    const int count = int(sameFiles.size());
+    auto name = [&](int i) { return CutLongFn(QFileInfo(sameFiles[i].first()).fileName()); };
     QLabel* first[3] = {lbl1, lbl2, lbl3};
     // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
-    for (int i = 0; i < std::min<int>(3, Fls.size()); ++i)
+    for (int i = 0; i < std::min(3, count); ++i)
         first[i]->setText(QString("%1. %2").arg(i + 1).arg(name(i)));
     // Four files fit in full, the fourth in place of the dots. With seven, the lines are 1 to 3,
     // "..." and "7." with the last name.
-    if (Fls.size() == 4) {
+    if (count == 4) {
         lbldots->setText("4. " + name(3));
         lbldots->show();
-    } else if (Fls.size() >= 5) {
+    } else if (count >= 5) {
         lbldots->setText("...");
         lbldots->show();
-        lbl4->setText(QString("%1. %2").arg(Fls.size()).arg(name(int(Fls.size()) - 1)));
+        lbl4->setText(QString("%1. %2").arg(count).arg(name(count - 1)));
     }
 }
 
@@ -206,18 +311,27 @@
     }
     // Taken before the deletion, while the first file still has its entry.
     int remembered = FList.GetEntryIndex(Fls.first(), false);
-    FResult = DeleteFilesFromDisk(Fls, cbDeleteToRecycleBin->isChecked(), FEnv);
+    // Other entries of the same files lose their file too, and one of them may be the playing one, so
+    // their spellings of the paths go along. They name no further file.
+    TFileKeys keys;
+    QStringList files = Fls;
+    const QHash<QString, QList<int>> listed = EntriesByFile(FList, Fls, keys);
+    for (const QList<int>& same : listed) {
+        for (const int index : same)
+            files << FList.Entries[index]->PathFileName;
+    }
+    FResult = DeleteFilesFromDisk(files, cbDeleteToRecycleBin->isChecked(), FEnv);
+    const TIndexesDown leaving = EntriesToRemove(FList, FResult.Deleted, keys);
     FList.UpdateBegin();
-    for (const QString& path : FResult.Deleted) {
-        // Looked up anew for each path, since every removal shifts the entries behind it.
-        const int index = FList.GetEntryIndex(path, false);
-        if (index >= 0)
-            FList.DeleteEntry(index);
-    }
+    for (const int index : leaving)
+        FList.DeleteEntry(index);
     FList.UpdateEnd();
-    // The selection stays where the first file was: index 4 in a list cut from 6 entries to 4
-    // becomes 3, and a file that had no entry (-1) gives 0. The empty list is handled apart
-    // because std::clamp needs a lower bound not above the upper one.
+    // The selection stays where the first file was, so it moves up by the entries removed above it.
+    // Index 4 in a list that loses its entries 4 and 5 of 6 becomes 3, and a file that had no entry
+    // (-1) gives 0. The empty list is handled apart because std::clamp needs a lower bound not above
+    // the upper one.
+    remembered -= int(std::count_if(leaving.begin(), leaving.end(),
+                                    [remembered](int index) { return index < remembered; }));
     FNextSelection = FList.Count() == 0 ? -1 : std::clamp(remembered, 0, FList.Count() - 1);
     if (!FResult.Failed.isEmpty()) {
         QStringList names;
